The contents of the JUnit report are tested against a single run, whose first difference is plain text. A report that went wrong for a run with no steps, for one where all steps pass, or for one with several failures or errors would go unnoticed. So would a failure message or an error message whose special characters are damaged in the attribute that CI shows. Please cover those runs and messages, and check that a failed step is not reported as an error as well. CI trusts this file, so a wrong count hides a broken session. Keep the present checks.

The test `OneSuiteForTheSessionOneCaseAStepAndTheTextsIntact` builds one `sessions::RunOutcome`, writes it with `WriteJUnitReport`, and reads the file back with libxml. That approach is sound, because a real parser sees what a CI server would see. The weakness is that everything known about the contents of a report rests on that one run.

The messages are the first gap. The failure's `message` attribute is compared with "result: expected 0, got 24", and the error's with "did not end within 3 s". Neither contains a character that XML has to escape. The difference with "<x>" and "&y" is the second one, so it is only seen in the element's text. If the writer escaped text correctly but mishandled the `message` attribute, this test would still pass.

The second gap is the separation of the two kinds of problem. At its end the test checks that the third case, which is an error, has no `failure` element. The opposite check for the second case, which is a failure, is not made there. A report that put both elements under a failed step would count one problem twice in some CI servers, so I want that check right beside its counterpart.

The third gap is the shape of the run. A session where each step passes is the ordinary result in CI, and there the report should say zero failures and zero errors. A run with two failures shows whether the counts are really counts, since a writer that only noted whether a failure occurred would give "1" and look right for a run with one failure. A passed step after a failed one shows whether a status leaks from one step to the next.

I could copy the existing test once for each run, but the steps of writing, parsing and freeing strings would then be repeated several times. The present code already has small helpers for libxml, `Attribute` and `Children`, so the natural way is to extend that set and drive the new runs from a table. The comparison test at the top of this suite uses a table of cases in the same way.

The writing and parsing move into `WriteAndParse`, which owns the `TempDir`. The folder is removed when the function returns, and that is safe because `xmlReadFile` builds the whole tree in memory, so the returned document does not need the file again. I give the `unique_ptr` type the name `ParsedReport`, since it is now a return type as well as a local variable.

`WriteAndParse` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `WriteJUnitReport` instead. When the write fails, that check records the failure, `xmlReadFile` then gives null because there is no file, and the caller's `ASSERT_TRUE(doc)` stops the test. The write is therefore still checked, and no test goes on with a null document.

Reading an element's text gets the same treatment as reading an attribute. `xmlNodeGetContent` returns a copy that has to be freed, and the existing test does that by hand. A `Content` function copies the text, frees the buffer, and turns null into an empty string. The old comparison keeps its literal expected text, including both newlines, and only loses the manual memory handling.

The checks for one step go into `ExpectCaseOf`. It compares the name, then requires one `failure` element for `Status::Failed` and none otherwise, and likewise for `error` and `Status::Error`. These size checks are assertions, so `step.messages.front()` is only reached for a step that is meant to have messages; in the table, each failed or error step has at least one. For a failure it also builds the full text from the messages, each followed by a newline, which is the format the existing literal already fixes. For an error I compare only the `message` attribute, because that is all the present test establishes for it.

The counts in the table should be literals. `RunOutcome` has a `Count` function, and the writer probably uses it, so expecting `run.Count(Status::Failed)` could repeat a mistake instead of catching it. With the strings "0", "1", "2" and "4" written next to the steps, a reader can also verify each row by eye. The steps themselves are shared constants, which keeps each row on one line.

Take the row whose steps are failed, passed, error, passed. The present lines never write such a run, so a report that marked the last step as an error because the step before it was one would pass. The new lines expect "4" tests, "1" failure and "1" error, and they look at each case in order, so the fourth case must carry neither element. With two failed steps, the row expects "2" failures and "0" errors, and a writer that stopped at one would fail there.

For the escaping, take the first difference `file_path: expected "<a> & b", got "a &amp; b"`. The first half contains quotes, angle brackets and a bare ampersand. The second half contains text that looks escaped already: a writer that left `&amp;` alone would make the parser return `a & b`, and the comparison with the original message would fail. Under the present lines the compared attribute is "result: expected 0, got 24", which comes back the same from a correct writer and from that faulty one. The error step also gets a message with quotes, brackets and an ampersand, because `failure` and `error` may well be written by separate code.

The run without steps deserves a thought. The declaration of `WriteJUnitReport` promises one test suite for the session and one test case per step, so an empty run should still give one suite with "0" tests and no cases. A CI server can then show that the session produced nothing, which is different from a missing report. I leave out differences with control characters or invalid UTF-8, because the declaration does not say what should become of them, and a test should not decide that on its own.

When a row fails, the message has to say which one. A `SCOPED_TRACE` with the session name covers the row, and a second one with the step's name covers the case inside it. The first test keeps its root name check and its hand-written expectations, so the new table adds to it and does not replace it. The new code uses `std::string` and `std::vector` by name, so I include those headers directly.

@@ -4,6 +4,8 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sessions/JUnitReport.h"
 #include "sessions/Observation.h"
@@ -73,6 +75,7 @@
 struct XmlDocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+using ParsedReport = std::unique_ptr<xmlDoc, XmlDocDeleter>;
 
 // xmlGetProp returns a copy that the caller must free, or null for an attribute that is absent.
 // Absent and empty both read as "" here.
@@ -94,8 +97,44 @@
     return found;
 }
 
+// The text inside an element. xmlNodeGetContent returns a copy to free, too.
+std::string Content(xmlNode* node) {
+    xmlChar* value = xmlNodeGetContent(node);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// Writes the run and has a real parser read the report back, so bad escaping shows up as a null
+// document; XML_PARSE_NONET keeps it off the network. The document outlives the file, since the
+// parser holds all of it in memory.
+ParsedReport WriteAndParse(const sessions::RunOutcome& run) {
+    TempDir dir;
+    const std::string path = (dir.path() / "report.xml").string();
+    EXPECT_TRUE(sessions::WriteJUnitReport(path, run));
+    return ParsedReport(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+}
+
+// Checks that a test case tells how its step went: a failure for a failed step, an error for one
+// that could not end, and neither for one that passed.
+void ExpectCaseOf(const sessions::StepOutcome& step, xmlNode* reported) {
+    using Status = sessions::StepOutcome::Status;
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Attribute(reported, "name"), step.name);
+    auto failures = Children(reported, "failure");
+    auto errors = Children(reported, "error");
+    ASSERT_EQ(failures.size(), step.status == Status::Failed ? 1u : 0u);
+    ASSERT_EQ(errors.size(), step.status == Status::Error ? 1u : 0u);
+    for (xmlNode* error : errors)
+        EXPECT_EQ(Attribute(error, "message"), step.messages.front());
+    if (failures.empty()) return;
+    EXPECT_EQ(Attribute(failures[0], "message"), step.messages.front());
+    std::string all;
+    for (const auto& message : step.messages) all += message + "\n";
+    EXPECT_EQ(Content(failures[0]), all);
+}
+
 TEST(JUnitReport, OneSuiteForTheSessionOneCaseAStepAndTheTextsIntact) {
-    TempDir dir;
     sessions::RunOutcome run;
     // Holds the characters XML must escape, so reading the name back unchanged shows that the
     // report escaped them.
@@ -114,12 +153,8 @@
                          sessions::StepOutcome::Status::Error,
                          {"did not end within 3 s"},
                          3.0});
-    const std::string path = (dir.path() / "report.xml").string();
-    ASSERT_TRUE(sessions::WriteJUnitReport(path, run));
-
-    // A real parser reads the report back, so bad escaping shows up as a null document;
-    // XML_PARSE_NONET keeps it off the network.
-    std::unique_ptr<xmlDoc, XmlDocDeleter> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+
+    const ParsedReport doc = WriteAndParse(run);
     ASSERT_TRUE(doc) << "not well-formed XML";
     xmlNode* root = xmlDocGetRootElement(doc.get());
     ASSERT_STREQ(reinterpret_cast<const char*>(root->name), "testsuites");
@@ -138,15 +173,61 @@
     // The attribute carries only the first difference; the element's text carries them all, each
     // ended by a newline.
     EXPECT_EQ(Attribute(failure[0], "message"), "result: expected 0, got 24");
-    xmlChar* text = xmlNodeGetContent(failure[0]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)),
+    EXPECT_EQ(Content(failure[0]),
               "result: expected 0, got 24\nitems row 1: expected [\"<x>\"], got [\"&y\"]\n");
-    xmlFree(text);
     auto error = Children(cases[2], "error");
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(Attribute(error[0], "message"), "did not end within 3 s");
     // A step that did not end in time is an error and must not be counted as a failure too.
     EXPECT_TRUE(Children(cases[2], "failure").empty());
+    // Nor is a step that gave differences an error.
+    EXPECT_TRUE(Children(cases[1], "error").empty());
+}
+
+TEST(JUnitReport, EachStepKeepsItsOwnStatusWhateverElseTheRunHolds) {
+    using Status = sessions::StepOutcome::Status;
+    const sessions::StepOutcome passed = {"step: connect", 1, Status::Passed, {}, 0.1};
+    // The first message goes into an attribute, so it holds what XML must escape. The "&amp;"
+    // would come back as "&" if the report took it for escaped already.
+    const sessions::StepOutcome failed = {
+        "step: open <Rock & Roll>",
+        2,
+        Status::Failed,
+        {"file_path: expected \"<a> & b\", got \"a &amp; b\"", "result: expected 0, got 24"},
+        0.5};
+    const sessions::StepOutcome error = {
+        "step: copy", 3, Status::Error, {"\"<Copy> & close\" did not end within 3 s"}, 3.0};
+    // The counts are written out, not taken from RunOutcome::Count, which the report may use.
+    struct Case {
+        const char* session;
+        std::vector<sessions::StepOutcome> steps;
+        const char* tests;
+        const char* failures;
+        const char* errors;
+    } cases[] = {
+        {"no steps.jsonl", {}, "0", "0", "0"},
+        {"all passed.jsonl", {passed, passed}, "2", "0", "0"},
+        {"all failed.jsonl", {failed, failed}, "2", "2", "0"},
+        {"all errors.jsonl", {error, error}, "2", "0", "2"},
+        {"passes again.jsonl", {failed, passed, error, passed}, "4", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        sessions::RunOutcome run;
+        run.session = c.session;
+        run.steps = c.steps;
+        const ParsedReport doc = WriteAndParse(run);
+        ASSERT_TRUE(doc) << "not well-formed XML";
+        auto suites = Children(xmlDocGetRootElement(doc.get()), "testsuite");
+        ASSERT_EQ(suites.size(), 1u);
+        EXPECT_EQ(Attribute(suites[0], "name"), c.session);
+        EXPECT_EQ(Attribute(suites[0], "tests"), c.tests);
+        EXPECT_EQ(Attribute(suites[0], "failures"), c.failures);
+        EXPECT_EQ(Attribute(suites[0], "errors"), c.errors);
+        auto reported = Children(suites[0], "testcase");
+        ASSERT_EQ(reported.size(), c.steps.size());
+        for (std::size_t i = 0; i < reported.size(); ++i) ExpectCaseOf(c.steps[i], reported[i]);
+    }
 }
 
 TEST(JUnitReport, AReportThatCannotBeWrittenIsSaidSo) {
